The recording hub in the child window tests says yes whenever the view asks it to create a tool window, although it can already refuse a performance window. No test can therefore show what the view does when a tool window cannot be made. Let a test choose which tool windows the hub refuses. Cover that a refused window stays closed and opens once creation works again, that the other tool windows still open and the child windows among them still close on a reset, and that a changed unit is handled quietly when the unit list was refused.

The hub's CreateToolWindow logs a "create" entry with the window's ToolWindowBit and then returns true unconditionally. The performance windows already have a switch for the opposite answer: canShow is what ShowPerformanceWindow returns, and a test clears it to simulate a window that could not be made. The tool windows have no counterpart, so a failed creation is a state these tests cannot reach.

That state is part of the contract between the view and its hub. CreateToolWindow is documented to return false when the window could not be made, and the view then leaves the window's open bit clear. If the view set the bit regardless of the answer, it would treat a window that does not exist as open, and a hub that always answers true could not expose that mistake.

I want the refusal to be selectable per window. A single bool modelled on canShow would be the shortest addition, but it would refuse all five tool windows together, and I could not check that one failure leaves the others alone. Each ToolWindow value is already a distinct bit, so a uint32_t mask called refused is enough. It defaults to 0, which refuses nothing, so a test that does not touch the mask gets the same answer from the hub as now.

The hub still logs the request before it answers. With refused at 0, a request for the unit list logs "create 16384" and returns true, exactly as today. With refused set to 0x4000, the same request logs the same entry and returns false. Under the present lines the second outcome cannot be produced at all. Keeping the log entry in both cases matters, because a test can then tell a refused request from a request that was never made.

The first new test goes through kAllToolWindows one window at a time. It refuses the window, opens it through the view, and expects one matching "create" entry and a closed window. It then clears the mask and opens the window again, which must succeed, add a second "create" entry and leave the window open. The retry is worth pinning down because a view that remembered the failure, or that recorded the window as open, would not ask the hub a second time.

I do not assert what OpenToolWindow returns for a refused window. It probably returns false, but the documented contract speaks of the open bit, and IsToolWindowOpen answers that question directly. The call is therefore cast to void in the refused cases, while the successful reopening is still wrapped in ASSERT_TRUE.

The second new test is about independence. For each window in turn it refuses that one, asks the view for all five, and expects IsToolWindowOpen to be true for every window except the refused one. If the terrain table is refused, for example, its bit 0x800 is the only one in the mask, so the unit list, the two other tables and the progress window must still open. A view that stopped after a failure would be caught here.

The same test then sends kNotifyResetChildWindows and expects exactly one "destroy" entry for each window that opened, leaving Progress out. The reset should not treat the progress window as a child window, so the test closes it itself before the next pass. HasOpenChildWindow must be 0 after the reset. I deliberately make no claim about a "destroy" entry for the refused window: destroying a window that is not there is documented as harmless, so whether the view skips that call still has to be checked, and it is not what this test is for.

The unit list deserves one more case, because the view consults its open state when a unit changes. The table for RefreshUnitListUnit already has a row where the list is closed: the order word goes from 0x3 to 0x1 and nothing is logged. A refused list should behave the same way, so the new row uses the same unit, mode and order word and expects the same result. Only the way the list came to be closed differs.

To express that row I add a trailing field, listRefused, with a default of false. The existing rows then stay as they are written, and only the new row names a ninth value. Turning listOpen into a three-way enum would also work, but it would mean rewriting each row for the sake of one case.

The loop sets the hub's mask on each pass, so a refusal cannot leak into the following row, which needs the list to open. For the refused row, listOpen is false, so the list is closed first and then requested again while the hub refuses it. The loop checks that the list is still closed before the log is cleared and the unit is refreshed. Without that check, a view that wrongly opened the list would show up only as unexpected row messages, which is a less direct failure.

Everything stays inside the test code. The mask belongs to LogHub, the window list comes from the same header as ToolWindowBit, and std::count and std::to_string come from the standard library. The existing checks in the RefreshUnitListUnit loop are kept, and nothing about how the hub logs its calls changes.

@@ -36,6 +36,9 @@
     // The value ShowPerformanceWindow returns. It is cleared to make the view believe a
     // performance window could not be made.
     bool canShow = true;
+    // The ToolWindowBit of each tool window the hub refuses to make; a test sets the bits. With
+    // none set, every tool window can be made.
+    uint32_t refused = 0;
     // Whether the production and deployment windows count as open. A test sets them; the matching
     // Close calls clear them.
     bool production = false, deployment = false;
@@ -44,7 +47,8 @@
         // The window is logged by its ToolWindowBit, so expected strings such as "destroy 16384"
         // are bit values.
         calls.push_back("create " + std::to_string(ToolWindowBit(w)));
-        return true;
+        // A refused window is logged as well, so a test can see that the view asked for it.
+        return (refused & ToolWindowBit(w)) == 0;
     }
     void DestroyToolWindow(ToolWindow w) override { calls.push_back("destroy " + std::to_string(ToolWindowBit(w))); }
     bool ShowPerformanceWindow(int slot, int arms, UNITSTRUCT* u, int country, int) override
@@ -194,6 +198,49 @@
     EXPECT_TRUE(hub.calls.empty());
     EXPECT_TRUE(sounds->effects.empty());
     EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(ChildWindowsTest, AToolWindowThatCouldNotBeMadeStaysClosedUntilItCanBeMade)
+{
+    for (ToolWindow w : kAllToolWindows) {
+        SCOPED_TRACE(ToolWindowBit(w));
+        const std::string create = "create " + std::to_string(ToolWindowBit(w));
+        hub.calls.clear();
+        hub.refused = ToolWindowBit(w);
+        (void)view->OpenToolWindow(w);
+        // The view asked for the window once and left it closed.
+        EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), create), 1);
+        EXPECT_FALSE(view->IsToolWindowOpen(w));
+        // The refusal leaves nothing behind: the next request reaches the hub again and succeeds.
+        hub.refused = 0;
+        ASSERT_TRUE(view->OpenToolWindow(w));
+        EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), create), 2);
+        EXPECT_TRUE(view->IsToolWindowOpen(w));
+    }
+}
+
+TEST_F(ChildWindowsTest, ARefusedToolWindowKeepsNoOtherFromOpeningOrClosing)
+{
+    for (ToolWindow missing : kAllToolWindows) {
+        SCOPED_TRACE(ToolWindowBit(missing));
+        hub.refused = ToolWindowBit(missing);
+        for (ToolWindow w : kAllToolWindows) {
+            (void)view->OpenToolWindow(w);
+            EXPECT_EQ(view->IsToolWindowOpen(w), w != missing);
+        }
+        hub.calls.clear();
+        ASSERT_EQ(doc->NotifyView(kNotifyResetChildWindows, 0), 0);
+        for (ToolWindow w : kAllToolWindows) {
+            // The reset leaves the progress window alone, and the refused one was never there.
+            if (w == missing || w == ToolWindow::Progress) continue;
+            const std::string destroy = "destroy " + std::to_string(ToolWindowBit(w));
+            EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), destroy), 1);
+            EXPECT_FALSE(view->IsToolWindowOpen(w));
+        }
+        EXPECT_EQ(view->HasOpenChildWindow(), 0);
+        // The progress window is closed here so that the next pass starts with every window closed.
+        view->CloseToolWindow(ToolWindow::Progress);
+    }
 }
 
 TEST_F(ChildWindowsTest, APerformanceWindowHearsOfItsUnitsChangeBitsWhichAreAlwaysCleared)
@@ -281,10 +328,12 @@
         bool listOpen;
         Calls calls;
         uint32_t orderAfter;
+        bool listRefused = false;  // the list is asked for, but the hub cannot make it
     } cases[] = {
         {"another country's unit: nothing", enemy, 2, true, 0x2, true, {}, 0x2},
         {"neither forced nor changed: nothing", own, 2, false, 0x1, true, {}, 0x1},
         {"changed, list closed: the bit goes", own, 2, false, 0x3, false, {}, 0x1},
+        {"changed, list refused: the bit goes", own, 2, false, 0x3, false, {}, 0x1, true},
         {"changed: its rows out and back",
          own,
          2,
@@ -306,10 +355,16 @@
         SCOPED_TRACE(k.name);
         // Each case sets the list's state itself, because the case before it may have left the
         // list open or closed.
+        hub.refused = k.listRefused ? ToolWindowBit(ToolWindow::UnitList) : 0u;
         if (k.listOpen)
             ASSERT_TRUE(view->OpenToolWindow(ToolWindow::UnitList));
         else
             view->CloseToolWindow(ToolWindow::UnitList);
+        if (k.listRefused) {
+            // The list was closed just above, so this request has to make it anew and fails.
+            (void)view->OpenToolWindow(ToolWindow::UnitList);
+            ASSERT_FALSE(view->IsToolWindowOpen(ToolWindow::UnitList));
+        }
         hub.calls.clear();
         k.unit->dwOrder = k.order;
         view->RefreshUnitListUnit(*k.unit, k.mode, k.force);
